The random walks over a pane barely check what the selection operations do. After selecting one entry, toggling one, extending a range to an entry or by a step, or jumping to the first or last row, the walk only confirms that the selection and cursor lie on visible rows. An operation that did nothing, or a range that missed an end, would pass. Where the result is settled by the state beforehand, the walk should work it out first and compare it afterwards. The anchor should also be checked for a visible row after every step.

The walk draws an operation at random, applies it to the pane, and then looks at the result. For the branches that call `select_only`, `toggle_select`, `select_range_to` and `select_range_direction`, the present code makes the call and breaks. The branch for `move_cursor_to_edge` does the same. What is left for these five operations is the general check at the end of `step`, which requires each selected id and the cursor to belong to the `visible` set.

That check is a safety condition and says nothing about whether the operation did its job. An empty selection with no cursor satisfies it, and so does a selection that did not change. If `select_only` had an empty body, its branch would notice nothing. The `move_cursor` branch next to these is already stricter: it works out the expected cursor with `stepped` before the call and compares it afterwards. I want the selection branches to follow the same pattern.

A concrete case shows the gap. Take four visible rows n0, n1, n2 and n3, with cursor and anchor both on n1, and let the walk call `select_range_to` with n3. The right selection is n1, n2 and n3, with the cursor on n3 and the anchor still on n1. Suppose the range lost its last row and selected only n1 and n2. All of those ids are visible, so the present lines accept the result. With the prediction in place, the expected set has three ids and the comparison fails at that step.

Toggling gives a second example. Say n0 and n2 are selected, the cursor is on n2, and the walk toggles n2. The present lines accept any outcome whose ids are visible, including one where n2 stays selected. The new lines expect the selection to be exactly n0. Because the cursor was on the id that left, they also expect a cursor to exist and to be in the remaining set, which here can only be n0. If n2 had been the sole selected id, they would expect no cursor at all.

I keep the prediction in a small struct, `Picked`, with a selection, a cursor and an anchor, because three of the branches settle all of these together. `check_picked` takes an optional `Picked` and compares nothing when it is empty. That lets a branch state plainly that it has no prediction for this draw, while the call to the operation still happens and the general visibility checks still run on its result.

The prediction has to come from something other than the code under test. `row_of` therefore finds an id by searching the full list from `rows()`, in the same spirit as `stepped`, and does not use `find_row`. The narrower lookups are compared with the whole list in `check_row_lookups`, so using one of them as the source of the expectation would mix the two concerns. It would also make a fault in a lookup look like a fault in the selection.

For ranges, `ranged` starts from the anchor when there is one and from the cursor otherwise. It takes the rows from the smaller index to the larger, both included, so a target above the start works the same way as one below it. The anchor in the expected result is whatever it was before, even if that is absent. The loop runs over rows and not over listings, so the expected range also takes in children shown inside an open folder and leaves out entries that are not shown.

Some draws have no settled answer, and I would rather not guess at one. `any_id` can return an id without a row, and for `select_only` and `select_range_to` I make no prediction then, since ignoring the call and clearing the selection both seem defensible. The same holds for a range with neither anchor nor cursor. For `toggle_select` an id without a row is clearer: it must not enter the selection, so the expected set is the old one.

Toggling an id in is fully determined: the id joins the set, and both cursor and anchor move to it. Toggling an id out is less so when several entries remain, because more than one of them could reasonably take the cursor. I therefore demand only that the cursor lands on one of the remaining ids, and only when it was on the id that left. Predicting a particular neighbour would turn an unstated choice in the pane into a requirement.

The step version of a range needs the most care. I use `stepped` for the target, and whenever there was a cursor beforehand I expect the new cursor to equal that target. The full `Picked` comparison applies only when there is a cursor and an anchor and the step really moves. At the first or last row the target equals the cursor, and rebuilding the range or leaving the selection alone would both be reasonable, so only the cursor is checked there.

For `move_cursor_to_edge` I predict the cursor alone. The expected value is the id of the last or first row, or no cursor when the pane has no rows. The selection after such a jump probably becomes that single row, as for a plain step, but the purpose here is to pin down results I am sure of, and the cursor already catches a jump that is ignored or goes to the wrong end.

Order matters in all of these branches. The operations change the cursor, anchor and selection that the predictions read, so each expectation is computed before the call. A `Row` also points into the pane and is valid only until the pane next changes, so the predictions hold copies of `EntryId` and no rows. In the edge branch the row list outlives the call, but nothing reads it after that point.

The general check at the end of `step` covers the cursor but not the anchor, although a range starts from the anchor. I add the matching condition there: an anchor, if present, must have a visible row. Without it, `ranged` would find no start for a stray anchor and silently skip the comparison, which would hide exactly the kind of fault it is meant to find. The row lookups still run straight afterwards, as they do now.

The predictions draw no random numbers. Each branch still calls `any_id` or `pick` the same number of times as before, so a given seed should replay the same sequence of operations on the same pane, and the walks keep their present coverage. The comment above the class speaks only of invariants after operations that end in `prune`, so I extend it to mention the predicted selection results. The one thing to confirm is that all the seeds pass against the pane as it stands.

@@ -267,7 +267,8 @@
     EXPECT_FALSE(pane.navigate_back());
 }
 
-// Random walks over a small tree, checking the invariants after every operation that ends in `prune`.
+// Random walks over a small tree, checking the invariants after every operation that ends in `prune`,
+// and the selection operations against results worked out from the rows beforehand.
 class PaneWalk {
   public:
     // The seed fixes every later draw, so a failing walk can be repeated from the seed number in
@@ -402,15 +403,44 @@
             check_invariants("collapse");
             break;
         }
-        case 4:
-            pane.select_only(*any_id());
-            break;
-        case 5:
-            pane.toggle_select(*any_id());
-            break;
-        case 6:
-            pane.select_range_to(*any_id());
-            break;
+        case 4: {
+            const EntryId id = *any_id();
+            const auto expected = row_of(id) ? std::optional(Picked{{id}, id, id}) : std::nullopt;
+            pane.select_only(id);
+            check_picked(expected);
+            break;
+        }
+        case 5: {
+            const EntryId id = *any_id();
+            const bool removes = pane.selection.contains(id);
+            const bool adds = !removes && row_of(id).has_value();
+            const bool at_cursor = pane.cursor == id;
+            // An id without a row leaves the selection as it was.
+            auto expected = pane.selection;
+            if (removes) {
+                expected.erase(id);
+            } else if (adds) {
+                expected.insert(id);
+            }
+            pane.toggle_select(id);
+            EXPECT_EQ(pane.selection, expected);
+            if (adds) {
+                EXPECT_EQ(pane.cursor, id);
+                EXPECT_EQ(pane.anchor, id);
+            } else if (removes && at_cursor) {
+                // Any entry still selected may take the cursor; with none left it must go.
+                EXPECT_EQ(pane.cursor.has_value(), !expected.empty());
+                EXPECT_TRUE(!pane.cursor || expected.contains(*pane.cursor));
+            }
+            break;
+        }
+        case 6: {
+            const EntryId id = *any_id();
+            const auto expected = ranged(id);
+            pane.select_range_to(id);
+            check_picked(expected);
+            break;
+        }
         case 7: {
             const int delta = pick(0, 1) ? 1 : -1;
             // Worked out first, since stepped reads the cursor that move_cursor is about to
@@ -420,9 +450,23 @@
             EXPECT_EQ(pane.cursor, expected);
             break;
         }
-        case 8:
-            pane.select_range_direction(pick(0, 1) ? 1 : -1);
-            break;
+        case 8: {
+            const int delta = pick(0, 1) ? 1 : -1;
+            const bool had_cursor = pane.cursor.has_value();
+            const auto target = stepped(delta);
+            // The whole range is predicted only for a step that moves; at the first or last row
+            // just the cursor is.
+            std::optional<Picked> expected;
+            if (had_cursor && pane.anchor && target != pane.cursor) {
+                expected = ranged(*target);
+            }
+            pane.select_range_direction(delta);
+            if (had_cursor) {
+                EXPECT_EQ(pane.cursor, target);
+            }
+            check_picked(expected);
+            break;
+        }
         case 9:
             pane.show_hidden = !pane.show_hidden;
             pane.prune();
@@ -438,9 +482,15 @@
             pane.replace_entries(listing("/w"));
             check_invariants("navigate");
             break;
-        default:
-            pane.move_cursor_to_edge(pick(0, 1) == 1);
-            break;
+        default: {
+            const bool last = pick(0, 1) == 1;
+            const auto all = pane.rows();
+            const auto expected =
+                all.empty() ? std::nullopt : std::optional((last ? all.back() : all.front()).entry->id);
+            pane.move_cursor_to_edge(last);
+            EXPECT_EQ(pane.cursor, expected);
+            break;
+        }
         }
         // The selection operations never reach outside the visible rows either.
         std::unordered_set<EntryId> visible;
@@ -451,6 +501,7 @@
             EXPECT_TRUE(visible.contains(id));
         }
         EXPECT_TRUE(!pane.cursor || visible.contains(*pane.cursor));
+        EXPECT_TRUE(!pane.anchor || visible.contains(*pane.anchor));
         check_row_lookups();
     }
 
@@ -472,6 +523,46 @@
             --at;
         }
         return at->entry->id;
+    }
+
+    // What a selection operation should leave behind.
+    struct Picked {
+        std::unordered_set<EntryId> selection;
+        std::optional<EntryId> cursor;
+        std::optional<EntryId> anchor;
+    };
+
+    // Compares nothing when the operation has no predicted result.
+    void check_picked(const std::optional<Picked>& expected) const {
+        if (expected) {
+            EXPECT_EQ(pane.selection, expected->selection);
+            EXPECT_EQ(pane.cursor, expected->cursor);
+            EXPECT_EQ(pane.anchor, expected->anchor);
+        }
+    }
+
+    // The row number of an id, searched in the whole list and not with find_row.
+    std::optional<std::size_t> row_of(const EntryId& id) const {
+        const auto all = pane.rows();
+        const auto at = std::ranges::find_if(all, [&](const Row& row) { return row.entry->id == id; });
+        return at == all.end() ? std::nullopt : std::optional(static_cast<std::size_t>(at - all.begin()));
+    }
+
+    // The result of a range from the anchor, or else the cursor, to target, both ends included.
+    // There is none when either end has no row.
+    std::optional<Picked> ranged(const EntryId& target) const {
+        const auto start = pane.anchor ? pane.anchor : pane.cursor;
+        const auto from = start ? row_of(*start) : std::nullopt;
+        const auto to = row_of(target);
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        Picked out{{}, target, pane.anchor};
+        const auto all = pane.rows();
+        for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i) {
+            out.selection.insert(all[i].entry->id);
+        }
+        return out;
     }
 
     // The lookups that walk the rows without building them agree with the whole list.
